When a caller's progress callback returns false to stop a running extraction, the console output reads like a breakdown: "Can not extract archive", followed by an HRESULT. A developer at the console cannot tell a deliberate stop from a damaged archive or a failed write. A run that ends because the callback asked for it should say so in plain words, name the archive and give the percentage reached, without the error text or the HRESULT. If an item had already failed before the stop, the present error output should stay. Uncompress must still return ARCHIVE_UNCOMPRESS_EXTRACT_FAILED in both cases.

The extraction ends in a single failure branch. After handler->Extract returns and DiscardUnfinishedItem has run, the code checks result != S_OK || extractCallback->Failed(). If either holds, it prints "Can not extract archive" with the path, prints an HRESULT, and returns ARCHIVE_UNCOMPRESS_EXTRACT_FAILED. Nothing in that branch asks why the run ended.

A false return from the progress callback is a documented way to stop the work. The progress reporter turns it into E_ABORT, which the engine is expected to hand back as the result of Extract. The stop therefore arrives in the failure branch looking like any other bad HRESULT, and the developer has to know what 0x80004004 means. Even that is not conclusive, because an exception thrown by the callback is turned into E_ABORT as well.

Checking only for result == E_ABORT in the branch is therefore not enough, since it would describe a throwing callback as a deliberate stop. The reliable evidence is the return value of the caller's function, and that has to be recorded at the moment of the call. The extract callback's public interface offers Failed and FirstFailure but no separate stop indication, and I want to keep its header as it is. This function already passes both the callback and the user pointer on, so it can put its own small object between them.

That object is StopRecorder. It holds the caller's callback and user pointer, and offers a static function with the ArchiveProgressCallback signature. The extract callback receives that function and the recorder's address instead of the caller's pair. The relay forwards the percentage and the caller's own user value, and returns the caller's answer unchanged. When the answer is false, it notes the stop and the percentage of the first such answer, because the engine might report again before it actually ends.

A null callback needs care, since callers such as the tests pass nullptr for it. If the relay were always installed, it would call through a null pointer. StopRecorder::Callback therefore returns nullptr when the caller gave none, and the extract callback gets a null callback just as it does today. In that case Stopped stays false and the new output cannot appear.

Exceptions pass through the relay untouched. If the caller's function throws, the recorder does not reach the line that notes a stop, and the reporter handles the exception as it does now. Such a run keeps the error text and its HRESULT. That is right, because a callback that breaks has not asked for anything.

The harder case is a run with two causes: an item fails, the engine carries on, and the caller then stops. Calling that a plain stop would hide a real problem. EndedByCaller therefore requires a recorded stop, a result of E_ABORT, and a FirstFailure that is either S_OK or E_ABORT. I accept both values because I infer that the extract callback may or may not record the abort as its own first failure. Any other first failure keeps the present output.

There is also the case where the callback returns false but the engine still finishes with S_OK, for instance on a last report that it ignores. If no item failed, the outer condition is false and the run returns ARCHIVE_UNCOMPRESS_OK as before. If an item did fail, result is not E_ABORT, so the error path applies. The recorder never turns a completed run into a stopped one.

Take a callback that returns false at 42.7 percent on an archive whose items are all sound so far. Today result is E_ABORT, and the output is "Error: Can not extract archive", the path and "HRESULT 0x80004004". With the recorder, Stopped is true and FirstFailure is S_OK or E_ABORT, so the output is "Extraction stopped by the progress callback", the path and "Percent done[42]". The cast to uint64_t drops the fraction, which is precise enough for a diagnostic. Both versions return ARCHIVE_UNCOMPRESS_EXTRACT_FAILED, which is 13. For contrast, take a run where the engine returns S_OK but an item failed with E_FAIL. It prints "HRESULT 0x80004005" through FirstFailure today, and it still does, because result is not E_ABORT.

The return code stays shared on purpose. A separate code would have to be declared in the API header, and callers that compare against ARCHIVE_UNCOMPRESS_EXTRACT_FAILED would start to see an unfamiliar number. A caller that stops the run already knows that it did so, whereas the person reading the console does not. I state this next to Uncompress, and I adjust the opening comment, which says that each failure returns its own code.

Lifetime and threading are simple to settle. The recorder lives on the stack and is declared before extractCallback, so the function's own reference to the extract callback is released first. The engine might report from a thread of its own, so the flag and the percentage are atomic, which needs the <atomic> header. Outside the relay, both are read only after Extract has returned.

A test should capture standard output while a callback returns false, then check for the stop text, the absence of "HRESULT", and the code ARCHIVE_UNCOMPRESS_EXTRACT_FAILED. A second test should use a callback that throws and expect the old error text. A third should stop a run after a damaged item and expect the error text there too, provided a fixture lets the engine continue past the damage. It is also worth checking that the caller's user pointer reaches its callback unchanged, since the relay now stands between them.

@@ -2,8 +2,10 @@
  * Exposes the C entry point Uncompress, which extracts every item of an archive file into a
  * folder. ExtractArchive gets a 7z-format handler from the engine singleton and stores it there.
  * It then opens the file as a stream and opens the archive, searching for its signature up to 8
- * MiB in. Last, it extracts through a callback that carries the caller's progress callback and
- * user pointer. Each failure prints a message and returns its own code.
+ * MiB in. Last, it extracts through a callback that reports to the caller's progress callback by
+ * way of a recorder, which notes a request to stop. Each failure prints a message and returns its
+ * own code; a run the caller stopped prints its own text but shares the code of a failed
+ * extraction.
  */
 #include "ArchiveApi.h"
 #include "CArchiveEngine.h"
@@ -15,10 +17,46 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 // How far into the file the engine looks for the archive's signature.
 const uint64_t kMaxSignatureOffset = 8u << 20;
+
+// Stands between the extract callback and the caller's progress callback, and remembers whether
+// the caller asked to stop. An exception from the caller's callback passes through and does not
+// count as a stop.
+class StopRecorder {
+public:
+    StopRecorder(ArchiveProgressCallback callback, void* user) : callback_(callback), user_(user) {}
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    // To be passed on with the recorder's address as the user value. Null when the caller gave no
+    // callback.
+    ArchiveProgressCallback Callback() const { return callback_ ? &StopRecorder::Relay : nullptr; }
+
+    bool Stopped() const { return stopped_; }
+    // The percentage at the first request to stop.
+    float StoppedAt() const { return stoppedAt_; }
+
+private:
+    static bool Relay(float percent, void* self) {
+        StopRecorder* recorder = static_cast<StopRecorder*>(self);
+        if (recorder->callback_(percent, recorder->user_))
+            return true;
+        if (!recorder->stopped_.exchange(true))
+            recorder->stoppedAt_ = percent;
+        return false;
+    }
+
+    ArchiveProgressCallback callback_;
+    void* user_;
+    // Atomic because the engine may report from a thread of its own.
+    std::atomic<bool> stopped_{false};
+    std::atomic<float> stoppedAt_{0.0f};
+};
 
 // Closes the open archive on every way out of the extraction.
 class ArchiveCloser {
@@ -31,6 +69,22 @@
 private:
     IInArchive* handler_;
 };
+
+// True when the run ended only because the caller asked for it. An item that failed before the
+// stop keeps the run a failure.
+bool EndedByCaller(const StopRecorder& recorder, HRESULT result, HRESULT firstFailure) {
+    if (!recorder.Stopped() || result != E_ABORT)
+        return false;
+    return firstFailure == S_OK || firstFailure == E_ABORT;
+}
+
+void PrintStopped(const wchar_t* archivePath, float percent) {
+    PrintText("Extraction stopped by the progress callback");
+    PrintLineFeed();
+    PrintText(ToOemText(archivePath).c_str());
+    PrintLineFeed();
+    PrintTotal("Percent done", static_cast<uint64_t>(percent));
+}
 
 int ExtractArchive(const wchar_t* archivePath, const wchar_t* outputFolder, ArchiveProgressCallback callback,
                    void* user) {
@@ -71,13 +125,19 @@
     }
 
     ArchiveCloser closer(handler);
-    ComPtr<CArchiveExtractCallback> extractCallback(new CArchiveExtractCallback(callback, user));
+    StopRecorder recorder(callback, user);
+    ComPtr<CArchiveExtractCallback> extractCallback(
+        new CArchiveExtractCallback(recorder.Callback(), &recorder));
     extractCallback->Init(handler, outputFolder);
     // A null index list with the all-ones count asks the handler for every item; 0 selects real
     // extraction rather than a test.
     HRESULT result = handler->Extract(nullptr, 0xFFFFFFFFu, 0, extractCallback.Get());
     extractCallback->DiscardUnfinishedItem();
     if (result != S_OK || extractCallback->Failed()) {
+        if (EndedByCaller(recorder, result, extractCallback->FirstFailure())) {
+            PrintStopped(archivePath, recorder.StoppedAt());
+            return ARCHIVE_UNCOMPRESS_EXTRACT_FAILED;
+        }
         // The engine's result, or what failed in our callback when the
         // engine itself went through.
         PrintErrorWithPath("Can not extract archive", archivePath);
@@ -89,6 +149,8 @@
 
 } // namespace
 
+// A run stopped through the progress callback returns ARCHIVE_UNCOMPRESS_EXTRACT_FAILED like a
+// failed one; only the printed text tells the two apart.
 extern "C" int Uncompress(const wchar_t* archivePath, const wchar_t* outputFolder,
                           ArchiveProgressCallback callback, void* user) {
     if (!archivePath)
